The text material fuzz target barely checks that a translation leaves the rest of a material alone. For the material itself it compares a single member. For JSON content it looks only at the visible text and the style ranges. For rich text it compares the surroundings only when there are no pieces. A rewrite that loses other top-level JSON members or the markup around a piece would pass unnoticed. The target should report such damage, because it would corrupt users' drafts.

Draft_Text promises that get_content_from_tr returns a copy of the material in which only the visible text is replaced, and that every other member stays, both of the material and of a JSON-form content. The target tests that promise thinly. It compares only "extra" between rewritten and material, so a changed "id" passes. In the JSON branch it checks again.texts and each style's "range", but no other member of newInner. For rich text it compares again.content with content only when text.texts is empty.

Two inputs show the gap. Take the rich text a>[x]<b>[y]<c, and suppose a faulty writer drops the final c. The pieces read back are still the translation and an empty string, so again.texts equals expected, and the last check is skipped because text.texts has two entries. With the new check, the expected content is a>[, the translation, ]<b>[]<c, and the missing c is a failure. Likewise, if {"text":"a","k":1} comes back without "k", today's checks are satisfied, while the new comparison finds {"k":1} against an empty object.

For the material, I put the old content back into a copy of rewritten and compare the whole object with material. That covers "id" and "extra" as well as any stray member, and it needs no list of keys. A lost or wrong "content" is not hidden by this, because again is still built from rewritten itself and its content is checked afterwards.

For the JSON form, I remove "text" and "styles" from both objects and compare what remains. Those two members are the ones a translation is meant to alter, and the existing checks on them stay. I do not compare the other members inside a style: the checks here settle only its range, and what happens to a style that is not an object would still have to be looked up. Before comparing, I write the original object out and parse it again. The writer probably parses, modifies and serializes, so this gives both sides the same round trip, and a number that is held differently after serialization cannot raise a false alarm.

For rich text, I build the complete expected string from content. Each old piece is looked up together with its >[ and ]< markers, starting from the end of the previous one, and the entry from expected takes its place. Searching for the bare piece would be wrong, since an empty piece matches anywhere and a short one can also occur in the markup. The pattern Draft_Text uses is private, so the target relies on the documented markers, which also makes it an independent check of the reader. If a piece cannot be found between its markers, that is a failure of its own. With no pieces the loop does nothing and the expected string is content itself, so the old check for that case is contained in the new one.

The fixed translation contains no rich-text markers, so inserting it cannot create additional pieces. Inputs worth keeping as seeds are rich text with markup before, between and after several pieces, including an empty piece, and JSON content with nested members and fractional or very large numbers beside "text".

@@ -19,7 +19,10 @@
     // A translation with a line feed and a quote, but nothing of the rich-text markers.
     const QString translation = QStringLiteral("译\"文\n2");
     const QJsonObject rewritten = text.get_content_from_tr(translation);
-    if (rewritten.value(QLatin1String("extra")) != material.value(QLatin1String("extra")))
+    // With the old content put back, nothing may differ from the material as read.
+    QJsonObject carried = rewritten;
+    carried.insert(QLatin1String("content"), content);
+    if (carried != material)
         fuzz::fail("a member of the material was not carried");
     const Draft_Text again(rewritten);
 
@@ -33,6 +36,17 @@
         if (again.texts != QStringList { translation })
             fuzz::fail("the rewritten JSON content does not show the translation");
         const QJsonObject newInner = QJsonDocument::fromJson(again.content.toUtf8()).object();
+        // Every member but the text and the styles stays. The old content is written and
+        // parsed once more, so that its numbers went through the same steps as the new ones.
+        QJsonObject kept =
+            QJsonDocument::fromJson(QJsonDocument(inner.object()).toJson()).object();
+        QJsonObject newKept = newInner;
+        for (const QLatin1String& key : { QLatin1String("text"), QLatin1String("styles") }) {
+            kept.remove(key);
+            newKept.remove(key);
+        }
+        if (newKept != kept)
+            fuzz::fail("a member of the JSON content was not carried");
         const QJsonArray range { 0, qint64(translation.size()) };
         for (const QJsonValue& style : newInner.value(QLatin1String("styles")).toArray()) {
             if (style.toObject().value(QLatin1String("range")).toArray() != range)
@@ -48,7 +62,21 @@
         expected << (i == 0 ? translation : QString());
     if (again.texts != expected)
         fuzz::fail("the rewritten rich text does not show the translation in its first piece");
-    if (text.texts.isEmpty() && again.content != content)
-        fuzz::fail("rich text without pieces was changed");
+    // The content as read with the expected piece in place of each old one; without
+    // pieces that is the content itself.
+    QString expectedContent;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.texts.size(); ++i) {
+        const QString piece = QLatin1String(">[") + text.texts.at(i) + QLatin1String("]<");
+        const qsizetype at = content.indexOf(piece, from);
+        if (at < 0)
+            fuzz::fail("a piece of the rich text does not stand between its markers");
+        expectedContent += content.mid(from, at - from);
+        expectedContent += QLatin1String(">[") + expected.at(i) + QLatin1String("]<");
+        from = at + piece.size();
+    }
+    expectedContent += content.mid(from);
+    if (again.content != expectedContent)
+        fuzz::fail("rich text outside the pieces was changed");
     return 0;
 }
